The card behind the progress bar and the face of the skip button are meant to share one look, a filled box with rounded corners and an outline of the same thickness. Today each spells out its own drawing steps, so a change to the shared look has to be made twice and can drift apart. Have that look described once, with both boxes drawn exactly as now.

The card in drawBackground and the face in skipButton go through the same four calls in the same order: lineStyle, beginFill, drawRoundRect, endFill. Both pass 2 as the outline thickness. What differs is the rectangle, the size of the corners and the two colours with their opacities. Nothing in the code says that the two thicknesses belong together, so someone who makes the card's outline heavier can easily leave the button's at 2.

I put the sequence into one helper, drawOutlinedBox, ahead of drawBackground, so that both functions can call it. The thickness is fixed inside the helper, because it is the part that the boxes have in common, and everything that differs stays an argument. A named constant for the thickness alone would be smaller, but it would leave the four calls written out twice. The backdrop stays outside the helper, since it is a plain drawRect with a gradient fill and has no outline style of its own.

Passed flat, the varying values would make nine numbers in a row after the drawing, and swapping the outline's opacity with the fill's would still compile. I therefore pass the rectangle as the existing platform::classic::Rect and pair each colour with its opacity in a small local struct, Paint. All values at the call sites are constants that convert safely inside braces, including the integer 1 for the face's opacity. Neither struct needs a change outside this code.

For the card, the present lines set a line style of 2, 0xF2C14E, 0.8 and a fill of 0x000000 at 0.35, then draw a box at 70, 520 that is 460 wide and 330 high with corners of 28. With the helper, the rectangle {70, 520, WIDTH - 140, 330}, the corner 28 and the two pairs produce those same four calls with those same values. For the face, the outline is 0xFFFFFF at 0.9, the fill is 0x2E6F8E at 1, and the box starts at 0, 0 with size kButtonW by kButtonH and corners of 16, both before and after.

Order is the one thing to be careful about. The line style stays in force once it is set, so the card has to be drawn after the backdrop's rectangle, as it is today; otherwise the backdrop would get an outline as well. I keep the call in that position and say in the helper's comment that the style persists. The comment about the card's fixed coordinates remains true and stays next to them. DailyLevelUpdater calls fitTo with the stage's size, which probably repaints the card, so a useful test would check that a point inside the card is still covered after fitTo and that the bounds of the button's face do not change. A visual comparison of both boxes would also pin down the colours, which bounds cannot show.

@@ -38,6 +38,23 @@
     return box;
 }
 
+/// A colour (0xRRGGBB) with its opacity.
+struct Paint {
+    uint32_t rgb;
+    double alpha;
+};
+
+/// A filled box with rounded corners and an outline, the look that the card and the skip button
+/// share. `corner` is the width and height of the ellipse that rounds the corners. The outline
+/// style stays in force afterwards, so shapes without an outline have to be drawn before.
+void drawOutlinedBox(platform::classic::Drawing& d, const platform::classic::Rect& box,
+                     double corner, Paint outline, Paint fill) {
+    d.lineStyle(2, outline.rgb, outline.alpha);
+    d.beginFill(fill.rgb, fill.alpha);
+    d.drawRoundRect(box.x, box.y, box.width, box.height, corner);
+    d.endFill();
+}
+
 /// The backdrop over the stage's whole area (in panel units) and a card behind the bar.
 void drawBackground(platform::classic::Drawing& d, double x, double y, double width,
                     double height) {
@@ -48,21 +65,17 @@
                         Matrix::gradientBox(width, height, 1.5707963, x, y));
     d.drawRect(x, y, width, height);
     d.endFill();
-    d.lineStyle(2, 0xF2C14E, 0.8);
-    d.beginFill(0x000000, 0.35);
     // The card stays at fixed panel coordinates whatever area the backdrop covers: x 70 to 530 and
     // y 520 to 850, around the title, the bar and the button.
-    d.drawRoundRect(70, 520, DailyLevelUpdaterUI::WIDTH - 140, 330, 28);
-    d.endFill();
+    drawOutlinedBox(d, {70, 520, DailyLevelUpdaterUI::WIDTH - 140, 330}, 28, {0xF2C14E, 0.8},
+                    {0x000000, 0.35});
 }
 
 std::shared_ptr<platform::classic::Group> skipButton() {
     auto button = std::make_shared<platform::classic::Group>();
     auto face = std::make_shared<ShapeNode>();
-    face->drawing().lineStyle(2, 0xFFFFFF, 0.9);
-    face->drawing().beginFill(0x2E6F8E, 1);
-    face->drawing().drawRoundRect(0, 0, kButtonW, kButtonH, 16);
-    face->drawing().endFill();
+    drawOutlinedBox(face->drawing(), {0, 0, kButtonW, kButtonH}, 16, {0xFFFFFF, 0.9},
+                    {0x2E6F8E, 1});
     button->addChild(face);
     auto text = label("Skip", 20, kButtonW);
     // 32 is the label's height at size 20 (20 * 1.6), so the text sits 5.5 units down, centred in
